The tests of the 10-second print deadline cover too little. The printer that takes nothing is tried only with type 0, and the port that does not open only with type 1. No deadline test covers a printer that stalls and then takes the cheque in time, so a wait that always ended in an error would pass them. They also leave their waiting hook installed. Cover the refusing printer, the late printer and the unopened port for types 0, 1, 2, 5 and 6, and leave no hook behind after a deadline test.

The deadline is the part of CHEQUE_imprime that a cashier notices most, because the call blocks until the printer takes the bytes or the time runs out. The Prazo tests pin its failure side well for what they run: the hook moves the faked clock on one second per call, and the result is CHEQUE_ERRO_PRAZO after 11 calls, since the clock has to move past 10 seconds and not just reach them.

The coverage is narrow, though. The refusing printer is installed as type 0 only, and the port that does not open is installed as type 1 only. Types 2, 5 and 6 appear in neither test, although each of them has its own bytes or its own line. A mistake that let one of those types skip the wait, or report success after it, would go unseen by these two tests.

The second gap is the success side. Both Prazo tests expect CHEQUE_ERRO_PRAZO. If the wait ignored the printer's recovery and always ran to its end, both would still pass. The useful promise to a caller is that a printer which stalls for a few seconds and then resumes still gets its cheque, with a result of 0, and neither of them pins that.

The third weakness is in the fixture. SetUp assigns gancho to CHEQUE_pf_escalador and nothing takes it out again. The library documents no hook as the default, so a fixture that installs one should also remove it. A TearDown that puts back nullptr does this whether a test ends normally or through a failed ASSERT.

For the late printer I need something that happens in the middle of the wait. The hook is the natural place, because it runs on the test's thread at a known count and already drives the clock. The bench device has retem, which makes the program's writes fail with EAGAIN until it is released. The test can therefore hold the device, and the hook can release it on its 5th call. A second thread that releases the device after a real delay would be the alternative, but the faked clock moves only when the hook runs, so such a test would depend on scheduling.

I choose the 5th call because it lies well inside the limit. At that moment the faked clock has moved 5 seconds, and the refusing case shows that the wait goes on until the 11th call. I do not assert that exactly 5 calls happen, because whether the wait calls the hook once more after the release is an internal detail of its loop. The test asks for at least 5 calls, which proves that the wait really went on, and for fewer than 11, which proves that it ended before the deadline.

Releasing at the 10th call would look like a sharper boundary, but it would tie the test to the order in which the loop looks at the clock and at the transmit queue. The existing count of 11 already pins the boundary on the failure side, so I leave the success side with room to spare.

The three tests can share one list of types and one cheque. The cheque has payee "A", city "B", date "311224", bank "341" and amount "000000012345". The expected bytes differ by type: type 0 ends with the full amount "v000000012345$", type 5 ends with "v12345$", type 2 sends the last ten digits "0000012345" on a line, type 6 writes the date as "31/12/24", and type 1 packs the amount as 00 00 00 01 23 45. These follow the rules that the byte tests of this suite already use. The refusing and unopened cases do not compare the bytes with a cheque's, so printing this cheque in place of their present one takes nothing away from them.

Take type 6 with a printer that stalls for 5 seconds. Under the present lines no such case can be written with gancho: five calls only bring g_chamadas to 5 and the clock to 5 seconds, the printer stays held, and the call goes on towards CHEQUE_ERRO_PRAZO. With the release in the hook, the 5th call frees the device, the pending bytes go out, and CHEQUE_imprime should return 0 with the whole extended-set cheque at the bench.

Take type 2 with a printer that refuses everything. Today the refusing test never installs type 2, so it says nothing about it. Afterwards that type has to give CHEQUE_ERRO_PRAZO, 11 hook calls, 11 elapsed seconds, RTS low and an empty byte record, which are the same checks that type 0 has now.

Running several types in one test needs some care with state. The hook count has to return to zero for each type, or the second type would show 22. I do not recreate the clock between types, because that would move it backwards while the serial layer is in use. Each refusing or unopened case instead notes passados() before it prints and compares the difference with 11.

The port also has to be closed between types, so that each one opens it anew on its own bench device. nSERIALencerra(1) is the documented call for that. In the refusing case bytes may still be queued when the port closes. I expect no harm from that, because the next printer in that loop refuses as well and the check there is that nothing arrives. I put the late test ahead of the refusing one so that it does not start after a port with undelivered bytes. Port 2 never opens, so that loop has nothing to close.

Waiting for the late bytes needs a clock that keeps running. pvtest::ate_que polls against the monotonic clock, which the faked clock leaves alone, so its bound holds while the local time stands still. I include its header directly for that reason. The pointer to the held device is cleared after each type and again in TearDown, so the hook never touches a device that has been destroyed.

What the suite should pin down afterwards is one statement for each of the five types: a printer that recovers in time gets exactly one complete cheque and a result of 0, while a printer or port that never recovers gives CHEQUE_ERRO_PRAZO at the same 11th call. I report the type through SCOPED_TRACE so that a failure names it. The library itself does not change, because its documented contract already promises this behaviour.

@@ -1,13 +1,16 @@
-// The serial cheque printers on the bench: each command set's bytes and line, and a printer that takes nothing.
+// The serial cheque printers on the bench: each command set's bytes and line, and a printer that takes nothing or
+// takes its bytes late.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pvbancada_checkout.h"
 #include "pvcheque.h"
 #include "pvserial.h"
+#include "pvtest_espera.h"
 #include "pvtest_relogio.h"
 
 namespace {
@@ -112,16 +115,41 @@
     }
 }
 
-// The waiting hook moves the faked clock on a second at each call.
+// The waiting hook moves the faked clock on a second at each call, and can release a held printer.
 int g_chamadas = 0;
+// The printer that the hook releases at its call number kSoltaNaChamada; null: it releases none.
+pvbancada::Dispositivo *g_retido = nullptr;
+constexpr int kSoltaNaChamada = 5;
 // Recreated by each Prazo test, so the count of seconds that passed starts from zero.
 std::unique_ptr<pvtest::RelogioFixo> g_relogio;
 void gancho() {
     ++g_chamadas;
     g_relogio->avanca(1);
-}
-
-// Installs the counting hook before each test, so the wait's calls can be counted.
+    if (g_retido != nullptr && g_chamadas == kSoltaNaChamada) g_retido->retem(false);
+}
+
+// A printer type of the deadline tests and the bytes of the cheque that imprime_prazo() prints on it.
+struct CasoPrazo {
+    int tipo;
+    std::string bytes;
+};
+
+std::vector<CasoPrazo> casos_prazo() {
+    return {
+        {0, "\x1b" "b341\x1b" "fA$\x1b" "cB$\x1b" "d311224\x1b" "v000000012345$"s},
+        {1, "\xAA\x01" "B" + std::string(19, ' ') + "\x80\xAA\x03" "A" + std::string(39, ' ') +
+                "\x80\xAA\x02\x31\x12\x24" "\x80\xAA\x05"s + "\x00\x00\x00\x01\x23\x45"s + "\x80\xAA\x04\x01\x55\x80"s},
+        {2, "*%311224\nB\nA\n\n\n1\n341\n\n0000012345\n\n"s},
+        {5, "\x1b" "b341\x1b" "fA$\x1b" "cB$\x1b" "d311224\x1b" "v12345$"s},
+        {6, "\x1bw\x01\x1b\xA0" "A\r\x1b\xA1" "B\r\x1b\xA2" "341\r\x1b\xA3" "0000012345\r\x1b\xA4" "31/12/24\r\x1b\xB0"s},
+    };
+}
+
+int imprime_prazo() {
+    return CHEQUE_imprime("A", "B", "311224", "341", "000000012345");
+}
+
+// Installs the counting hook before each test, so the wait's calls can be counted, and removes it after.
 class Prazo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,27 +157,66 @@
         g_chamadas = 0;
         CHEQUE_pf_escalador = gancho;
     }
-};
-
-// The hook runs 11 times: the clock must move past the 10 seconds, not just reach them, before
-// CHEQUE_ERRO_PRAZO. RTS is still lowered and no byte arrives.
+    void TearDown() override {
+        CHEQUE_pf_escalador = nullptr;
+        g_retido = nullptr;
+    }
+};
+
+// A printer held until the hook's 5th call still takes the cheque within the 10 seconds: the result is
+// 0, the cheque arrives whole and once, and RTS is lowered. The bytes are awaited on the monotonic
+// clock, which the faked one leaves alone.
+TEST_F(Prazo, APrinterThatTakesTheBytesLateGives0) {
+    for (const CasoPrazo &c : casos_prazo()) {
+        SCOPED_TRACE(c.tipo);
+        pvbancada::ImpressoraCheque impressora("/dev/ttyS0");
+        pvbancada::Dispositivo &dispositivo = impressora.dispositivo();
+        dispositivo.retem(true);
+        g_retido = &dispositivo;
+        g_chamadas = 0;
+        ASSERT_EQ(CHEQUE_instala(c.tipo, 1, 7), 0);
+        EXPECT_EQ(imprime_prazo(), 0);
+        EXPECT_GE(g_chamadas, kSoltaNaChamada) << "the wait lasted while the printer was held";
+        EXPECT_LT(g_chamadas, 11) << "the wait ended before the deadline";
+        EXPECT_TRUE(pvtest::ate_que([&] { return impressora.bytes().size() >= c.bytes.size(); }));
+        EXPECT_EQ(impressora.bytes(), c.bytes);
+        EXPECT_EQ(dispositivo.linhas_do_programa() & TIOCM_RTS, 0);
+        g_retido = nullptr;
+        nSERIALencerra(1);
+    }
+}
+
+// For each type the hook runs 11 times: the clock must move past the 10 seconds, not just reach
+// them, before CHEQUE_ERRO_PRAZO. RTS is still lowered and no byte arrives.
 TEST_F(Prazo, APrinterThatTakesNothingGives1After10Seconds) {
-    pvbancada::ImpressoraCheque impressora("/dev/ttyS0");
-    impressora.recusa();
-    CHEQUE_instala(0, 1, 7);
-    EXPECT_EQ(CHEQUE_imprime("A", "B", "010203", "001", "000000000100"), CHEQUE_ERRO_PRAZO);
-    EXPECT_EQ(g_chamadas, 11) << "the hook ran while the clock moved past the 10 seconds";
-    EXPECT_EQ(g_relogio->passados(), 11);
-    EXPECT_EQ(impressora.dispositivo().linhas_do_programa() & TIOCM_RTS, 0);
-    EXPECT_TRUE(impressora.bytes().empty());
+    for (const CasoPrazo &c : casos_prazo()) {
+        SCOPED_TRACE(c.tipo);
+        pvbancada::ImpressoraCheque impressora("/dev/ttyS0");
+        impressora.recusa();
+        g_chamadas = 0;
+        const int inicio = g_relogio->passados();
+        CHEQUE_instala(c.tipo, 1, 7);
+        EXPECT_EQ(imprime_prazo(), CHEQUE_ERRO_PRAZO);
+        EXPECT_EQ(g_chamadas, 11) << "the hook ran while the clock moved past the 10 seconds";
+        EXPECT_EQ(g_relogio->passados() - inicio, 11);
+        EXPECT_EQ(impressora.dispositivo().linhas_do_programa() & TIOCM_RTS, 0);
+        EXPECT_TRUE(impressora.bytes().empty());
+        nSERIALencerra(1);
+    }
 }
 
 // No bench printer is on port 2 ("/dev/ttyS1"), so the port never opens and the same wait ends the
 // call.
 TEST_F(Prazo, APortThatDoesNotOpenGives1After10Seconds) {
-    CHEQUE_instala(1, 2, 7);
-    EXPECT_EQ(CHEQUE_imprime("A", "B", "010203", "001", "000000000100"), CHEQUE_ERRO_PRAZO);
-    EXPECT_EQ(g_chamadas, 11);
+    for (const CasoPrazo &c : casos_prazo()) {
+        SCOPED_TRACE(c.tipo);
+        g_chamadas = 0;
+        const int inicio = g_relogio->passados();
+        CHEQUE_instala(c.tipo, 2, 7);
+        EXPECT_EQ(imprime_prazo(), CHEQUE_ERRO_PRAZO);
+        EXPECT_EQ(g_chamadas, 11);
+        EXPECT_EQ(g_relogio->passados() - inicio, 11);
+    }
 }
 
 // The hook defaults to null, and CHEQUE_escalador can be called directly.
